Several tests in RenderResourcesTest decide whether an object was drawn by looking for a red pixel, and each one spells out the same red material, camera lookup and colour comparison. That buries what is being checked. Please let those tests say it briefly, with one meaning of red between them and the tolerance unchanged.

The address-reuse test also repeats its mesh swap by hand, and only the swap to the smaller mesh releases the old mesh first. The swap back to the big mesh should do so too, so that both directions can meet a reused address. Every existing check must stay.

The grid test, the address-reuse test and the changed-mesh test all ask one question: is the pixel under this world point red? Each of them answers it with Near around GlFixture::At, the camera and the literal Rgb{255, 0, 0}, and each builds its material with GlFixture::Unlit({1, 0, 0, 1}). The material and the expected pixel are two halves of one convention, yet they are written separately every time. A reader has to unpick three nested calls to find the only part that varies, which is the point and sometimes the image.

The address-reuse test has a second repetition with a real difference hidden in it. Going to the smaller mesh, it calls SetMesh(nullptr) first, so the old mesh is freed before the next one is allocated. Going back to the big mesh, it calls SetMesh(separate(...)) directly. The argument is built while the filter still holds the smaller mesh, so the two are alive together and cannot share an address. The comment in the loop gives exactly this reason for releasing first, but only one of the two swaps follows it.

I put the convention in the RenderResources fixture, because cam and gl already live there. Red() gives the material, and IsRed takes an image and a world point and makes the same Near comparison with its default tolerance. DrawsRed draws a frame and then asks IsRed. I keep the last two apart because the grid test draws twice for each count and then samples 400 points from the second image. If every sample drew its own frame, the test would render 400 frames per count and would no longer judge a single frame. DrawsRed also advances the world, since gl.Draw() steps it before rendering, so its comment says so.

These helpers belong in this fixture and not in GlFixture. Red as the marker colour is a habit of these tests, while GlFixture serves other GL tests whose colours mean something else. I also return a plain bool and not a testing::AssertionResult. The grid check compares the answer with i < count, and a bool fits that EXPECT_EQ directly. A failure there still names the box and the count, as it does today.

For the swaps, a local lambda replaceWith takes a name and a size, clears the filter and then sets a fresh copy of the box. The copy is still made with new and handed to a shared_ptr, so the mesh keeps its own allocation apart from the control block, which the comment at the top of the test depends on. The separate lambda has no other use in the test, so its expression moves into replaceWith. The comment about releasing first moves there too, where it is now true of both swaps.

Take the corner at x = 1.6 and z = 1.6. The box 4 wide reaches 2, so the pixel is red, and the box 1 wide reaches 0.5, so the pixel shows the background, whose 0.1, 0.1, 0.2 becomes about 26, 26, 51. Near with a tolerance of 2 accepts the first and rejects the second, both in the present lines and through DrawsRed. What differs is the swap back to the big mesh: today its predecessor is still alive when it is allocated, and afterwards it is already gone. A cache that wrongly kept the small copy would then leave the corner in the background colour and fail the EXPECT_TRUE.

In the changed-mesh test the point x = 1.5 lies outside the half width 0.5 and inside the half width 2 after scaling, so the expected answers stay false and then true. Each DrawsRed call stands where one gl.Draw() stood, so the number of frames and world steps is the same in every test I touch.

Releasing first only makes reuse possible, because the allocator still chooses the address. That is probably why the test runs ten rounds, and I leave that number alone. The stronger direction should pass, since the swap to the smaller mesh already demands the same of the renderer. No new test is needed, because the existing expectations pin down both directions.

@@ -21,6 +21,14 @@
         ASSERT_TRUE(gl.renderer->Ready());
         cam = &gl.AddTopCamera();
     }
+    // The material of what a test looks for, and whether the pixel under a world point shows it.
+    static eng::MaterialPtr Red() { return GlFixture::Unlit({1, 0, 0, 1}); }
+    bool IsRed(const eng::RgbaImage& img, const Vec3& world) const {
+        return Near(GlFixture::At(img, *cam, world), Rgb{255, 0, 0});
+    }
+    // Draws a new frame, which also steps the world, and looks at the pixel there.
+    bool DrawsRed(const Vec3& world) { return IsRed(gl.Draw(), world); }
+
     GlFixture gl;
     eng::Camera* cam = nullptr;
 };
@@ -45,7 +53,7 @@
     // Instance data far larger than one upload piece, grown and shrunk between frames: a piece written
     // at the wrong place or a buffer left at its old size shows as a box missing or one drawn twice.
     const eng::MeshPtr mesh = eng::Mesh::Box("cube", {0.12f, 0.12f, 0.12f});
-    const auto mat = GlFixture::Unlit({1, 0, 0, 1});
+    const auto mat = Red();
     const auto at = [](int i) {
         // Boxes 0.12 wide stand 0.2 apart, from -1.9 to 1.9 on both axes, so gaps remain and each
         // centre shows just its own box.
@@ -68,8 +76,7 @@
         // Positions beyond count are checked too: at 37 boxes, 37 to 399 must not be red, which
         // catches instances left over from the 400 before.
         for (int i = 0; i < 400; ++i)
-            EXPECT_EQ(Near(GlFixture::At(img, *cam, at(i)), Rgb{255, 0, 0}), i < count)
-                << "box " << i << " of " << count;
+            EXPECT_EQ(IsRed(img, at(i)), i < count) << "box " << i << " of " << count;
     }
 }
 
@@ -103,34 +110,36 @@
 TEST_F(RenderResources, MeshWhoseAddressIsReusedIsUploadedAfresh) {
     // A mesh made apart from its control block frees its memory with the last owner, so the next mesh
     // can land at the same address: the cache must not hand out the old copy.
-    const auto separate = [](const eng::MeshPtr& m) { return std::shared_ptr<eng::Mesh>(new eng::Mesh(*m)); };
-    eng::SceneObject& o = gl.AddBox("Box", {4, 1, 4}, GlFixture::Unlit({1, 0, 0, 1}), {0, 0, 0});
+    eng::SceneObject& o = gl.AddBox("Box", {4, 1, 4}, Red(), {0, 0, 0});
     auto* filter = o.GetComponent<eng::MeshFilter>();
+    const auto replaceWith = [filter](const char* name, const Vec3& size) {
+        // Letting the old mesh go first frees its memory before the next one is made; with both
+        // alive at once they could not share an address.
+        filter->SetMesh(nullptr);
+        filter->SetMesh(std::shared_ptr<eng::Mesh>(new eng::Mesh(*eng::Mesh::Box(name, size))));
+    };
     // Inside the box 4 wide, which reaches 2, and outside the one 1 wide, which reaches 0.5, so
     // this one pixel tells which mesh was drawn.
     const Vec3 corner{1.6f, 0.5f, 1.6f};
-    EXPECT_TRUE(Near(GlFixture::At(gl.Draw(), *cam, corner), Rgb{255, 0, 0}));
+    EXPECT_TRUE(DrawsRed(corner));
     for (int i = 0; i < 10; ++i) {
-        // Letting the old mesh go first frees its memory before the next one is made; with both
-        // alive at once they could not share an address.
-        filter->SetMesh(nullptr);
-        filter->SetMesh(separate(eng::Mesh::Box("smaller", {1, 1, 1})));
-        EXPECT_FALSE(Near(GlFixture::At(gl.Draw(), *cam, corner), Rgb{255, 0, 0})) << "round " << i;
-        filter->SetMesh(separate(eng::Mesh::Box("big again", {4, 1, 4})));
-        EXPECT_TRUE(Near(GlFixture::At(gl.Draw(), *cam, corner), Rgb{255, 0, 0})) << "round " << i;
+        replaceWith("smaller", {1, 1, 1});
+        EXPECT_FALSE(DrawsRed(corner)) << "round " << i;
+        replaceWith("big again", {4, 1, 4});
+        EXPECT_TRUE(DrawsRed(corner)) << "round " << i;
     }
 }
 
 TEST_F(RenderResources, ChangedMeshIsUploadedAgain) {
-    eng::SceneObject& o = gl.AddBox("Box", {1, 1, 1}, GlFixture::Unlit({1, 0, 0, 1}), {0, 0, 0});
+    eng::SceneObject& o = gl.AddBox("Box", {1, 1, 1}, Red(), {0, 0, 0});
     const eng::MeshPtr mesh = o.GetComponent<eng::MeshFilter>()->GetMesh();
     const Vec3 out{1.5f, 0.5f, 0};
-    EXPECT_FALSE(Near(GlFixture::At(gl.Draw(), *cam, out), Rgb{255, 0, 0}));
+    EXPECT_FALSE(DrawsRed(out));
     for (auto& v : mesh->Vertices()) v.position *= 4.0f;
     // The vertices were edited in place in the same mesh object, so this call is the sign that
     // they changed. The box's half width went from 0.5 to 2, which brings x = 1.5 inside it.
     mesh->MarkChanged();
-    EXPECT_TRUE(Near(GlFixture::At(gl.Draw(), *cam, out), Rgb{255, 0, 0}));
+    EXPECT_TRUE(DrawsRed(out));
 }
 
 TEST_F(RenderResources, BrokenDataIsLoggedAndSkippedWhileTheRestDraws) {
